ProcessSessionServices writes down what it assumes about the process's shared objects again in almost every method. Each read of the update's state reaches for the update processor itself. What a missing run log means is decided separately in the device check and in the two log getters, and one of those getters does not explain it. A maintainer who wants to know or change either assumption has to find every copy. Please restructure the implementation so that each assumption stands in one place and the methods only say what they ask for. Results, call order and the class's interface must stay exactly as they are.

This class passes the session's requests on to objects that the whole process shares. Those objects follow two different rules. The update processor comes from UpdateProcessor::getInstance(), which creates the instance on the first call, so it can always be asked. The run's log comes from RunLog::getCurrent(), which returns null when the run has no log. The present code is correct on both counts, but it states each rule again wherever it is needed, and that repetition is the only thing I want to remove.

The processor is fetched nine times: once in startUpdate and once in each of the eight getters from hasSucceeded to getReportedVersion. Each of these calls dereferences the pointer without a check. That is right, but nothing in those lines says why. A reader who has just seen the null check in getLogFailure has reason to wonder whether the one in getMainText was forgotten.

The log is handled in three methods. checkDevice tests the pointer before it writes the outcome. getLogFailure and getLogFailedPath test it and fall back to an empty juce::String. The reason for the fallback, that a missing log is not a failure to report, is given only in getLogFailure. getLogFailedPath has the same conditional without a comment, so its agreement with its neighbour looks like a coincidence. It is in fact required: the interface promises that both texts are empty when there is no log.

I put the rules into three small functions in an unnamed namespace at the top of the source file. getUpdateProcessor returns a reference instead of a pointer, so its type already tells the reader that no check is needed. writeToCurrentLog writes a check's outcome if there is a log. readCurrentLog takes a pointer to one of RunLog's text getters and calls it on the current log, or returns an empty string when there is none.

A pointer to member suits the two log getters because they differ only in which RunLog function they call. RunLog::getFailure and RunLog::getFailedPath are both const, take no arguments and return a juce::String, so one alias, LogText, describes them both. A lambda parameter would work as well, but each caller would then have to spell out a function body to name a single getter. A template would accept more types than this code has any use for.

I considered treating the processor in the same way, with a helper that takes a member pointer for each getter. That gains nothing, because the processor has no absent case to decide, and getUpdateProcessor().getProgress() reads better than a member pointer passed to a function. I also leave closePorts and quit as they are. The MIDI manager and the application are each fetched in one place here, so neither has a repeated rule to bring together.

Private members of the class would be another home for the helpers, but they would have to be declared in the header, and none of them needs anything from the object. The class holds nothing of its own, and that should remain true. For the same reason I do not keep the processor's reference or the log's pointer between calls. The log can be set and cleared during the process's life, so each call has to ask for the current one, as it does today.

Order matters in two methods. In checkDevice the outcome may be written only after runDeviceCheck has returned, because the log holds the check's trace lines until then and puts them between the facts it writes before and after them. The call to writeToCurrentLog therefore takes the exact position of the old if statement, with the same folder and outcome. In startUpdate the image and the version check setting must still reach the processor before it starts, so those calls keep their sequence and only the way the processor is named changes.

Take a run without a log as the first example. Under the present lines getLogFailure and getLogFailedPath each see a null pointer and return an empty string, and checkDevice returns its outcome without writing it. Under the new lines readCurrentLog sees the same null pointer and returns an empty string for both getters, while writeToCurrentLog does nothing and checkDevice returns the same outcome.

For the second example, suppose the current log could not write to /tmp/logs because of "Permission denied". Today getLogFailure returns "/tmp/logs: Permission denied" and getLogFailedPath returns "/tmp/logs", since each passes on what the log says. With readCurrentLog the same two RunLog functions run on the same object, so the texts are identical. A log that is being written still gives two empty strings, which come from the log itself and not from the fallback.

Nothing changes for callers. The session reaches these methods through UpdateSessionServices, and every override keeps its name, parameters, return type and constness. The processor is still created no earlier than the first call that asks for it, because getUpdateProcessor does its work only when it is called. I keep it out of checkDevice on purpose: asking for the processor there could change the order in which the shared objects come into being, and probably the order in which they go at shutdown.

A test should pin down the absent log first: with RunLog::setCurrent(nullptr), both log getters return empty strings. With a log whose folder cannot be made, the two getters should return exactly what that log's getFailure() and getFailedPath() return, which would catch the two member pointers being swapped. The processor's getters can be compared with UpdateProcessor::getInstance() directly after setting, for instance, a progress value and a main text. The comment that opens the source file also needs new wording, so that it tells the always-present objects from the possibly absent ones and points to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the session's requests on the objects the whole process shares: the update
- * processor, the MIDI manager, the run's log and the application. Most methods fetch the shared
- * object at the call and pass its answer on unchanged. The log and the application may be absent,
- * and those calls then do without them.
+ * processor, the MIDI manager, the run's log and the application. Most methods ask the shared
+ * object at the call and pass its answer on unchanged. The processor and the MIDI manager can
+ * always be asked; the log and the application may be absent, and those calls then do without
+ * them. The helpers at the top fetch the processor and settle what an absent log means.
  */
 #include "ui/ProcessSessionServices.h"
 
@@ -15,15 +16,41 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+// The processor that runs this process's updates. It is created when first asked for, so there is
+// always one and no caller has to check.
+UpdateProcessor& getUpdateProcessor()
+{
+    return *UpdateProcessor::getInstance();
+}
+
+// Writes the check's outcome to the run's log. Without a current log it is just not written down;
+// the check itself does not depend on it.
+void writeToCurrentLog(const juce::File& searched, const DeviceCheckOutcome& outcome)
+{
+    if (auto* log = RunLog::getCurrent())
+        writeCheckOutcome(*log, searched, outcome);
+}
+
+// One of the texts that the run's log gives of itself.
+using LogText = juce::String (RunLog::*)() const;
+
+// Asks the run's log for the text. With no current log the text is empty, so a missing log is not
+// reported as a failure.
+juce::String readCurrentLog(LogText getText)
+{
+    const auto* log = RunLog::getCurrent();
+    return log != nullptr ? (log->*getText)() : juce::String();
+}
+} // namespace
+
 DeviceCheckOutcome ProcessSessionServices::checkDevice()
 {
     StandardOutputTrace trace;
     const auto folder = getApplicationFolder();
     auto outcome = runDeviceCheck(folder, trace);
-    // Without a current log the check still runs and its outcome is returned; it is just not
-    // written down.
-    if (auto* log = RunLog::getCurrent())
-        writeCheckOutcome(*log, folder, outcome);
+    writeToCurrentLog(folder, outcome);
     return outcome;
 }
 
@@ -38,12 +65,12 @@
 
 void ProcessSessionServices::startUpdate(std::shared_ptr<const SystemFileImage> image, bool skipVersionCheck)
 {
-    auto* processor = UpdateProcessor::getInstance();
+    auto& processor = getUpdateProcessor();
     // The image and the version check setting are handed over before the start, so that the update
     // begins with this run's values.
-    processor->setSystemImage(std::move(image));
-    processor->setSkipVersionCheck(skipVersionCheck);
-    processor->startUpdate();
+    processor.setSystemImage(std::move(image));
+    processor.setSkipVersionCheck(skipVersionCheck);
+    processor.startUpdate();
 }
 
 void ProcessSessionServices::closePorts()
@@ -53,55 +80,52 @@
 
 bool ProcessSessionServices::hasSucceeded() const
 {
-    return UpdateProcessor::getInstance()->hasSucceeded();
+    return getUpdateProcessor().hasSucceeded();
 }
 
 UpdateResult ProcessSessionServices::getResult() const
 {
-    return UpdateProcessor::getInstance()->getResult();
+    return getUpdateProcessor().getResult();
 }
 
 int ProcessSessionServices::getProgress() const
 {
-    return UpdateProcessor::getInstance()->getProgress();
+    return getUpdateProcessor().getProgress();
 }
 
 juce::String ProcessSessionServices::getLogFailure() const
 {
-    const auto* log = RunLog::getCurrent();
-    // With no current log the text is empty, so a missing log is not reported as a failure.
-    return log != nullptr ? log->getFailure() : juce::String();
+    return readCurrentLog(&RunLog::getFailure);
 }
 
 juce::String ProcessSessionServices::getLogFailedPath() const
 {
-    const auto* log = RunLog::getCurrent();
-    return log != nullptr ? log->getFailedPath() : juce::String();
+    return readCurrentLog(&RunLog::getFailedPath);
 }
 
 bool ProcessSessionServices::hasProgressMoved() const
 {
-    return UpdateProcessor::getInstance()->hasProgressMoved();
+    return getUpdateProcessor().hasProgressMoved();
 }
 
 int ProcessSessionServices::getProgressRange() const
 {
-    return UpdateProcessor::getInstance()->getProgressRange();
+    return getUpdateProcessor().getProgressRange();
 }
 
 juce::String ProcessSessionServices::getMainText() const
 {
-    return UpdateProcessor::getInstance()->getMainText();
+    return getUpdateProcessor().getMainText();
 }
 
 juce::String ProcessSessionServices::getMessageText() const
 {
-    return UpdateProcessor::getInstance()->getMessageText();
+    return getUpdateProcessor().getMessageText();
 }
 
 juce::String ProcessSessionServices::getReportedVersion() const
 {
-    return UpdateProcessor::getInstance()->getReportedVersion();
+    return getUpdateProcessor().getReportedVersion();
 }
 
 void ProcessSessionServices::quit()
